The OpenFormInCalc test depends on timing in both directions. When the opener should start soffice, the test reads the recorded arguments a fixed moment after their file appears, so a slow machine can give a partial list and fail a correct opener. When nothing should be started, the test looks for that file right after the opener returns, so a soffice started by mistake goes unnoticed if it runs slightly later. Arguments should be compared only once they are completely recorded, and a soffice that starts shortly after the opener returns should fail the test.

The stand-in soffice is a shell script that runs in its own process, and the comment in startedWith already says that the opener may return before that script has run. The test therefore has to synchronise with a process it does not control. At present it does so with a guess in the case where soffice should start, and not at all in the case where it should not.

In the first case, startedWith polls until soffice.args exists, sleeps 100 ms and reads the file. The existence of the file says little, because the shell creates it when it opens the redirection of the for loop, before the first echo. Suppose the script is to record --calc, --infilter=HTML (StarCalc) and the form's path. If it is descheduled after the first echo for longer than 100 ms, startedWith returns a list holding only --calc, and EXPECT_EQ fails although the opener did everything right. If it is descheduled before the first echo, the list is empty, which looks exactly as if soffice had never been started.

The second case is worse, because it hides a fault instead of inventing one. The check for a false result is a single QFile::exists(argsFile) directly after OpenFormInCalc returns. Take a case with withSoffice true and opened false, and an opener that starts soffice by mistake but still returns false. The comparison of the return value passes, and the existence check most likely runs before the shell has created soffice.args, so it passes too. The header promises that false means nothing was started, and this check is the one that should hold the opener to that. The late script could even write its file after the next case has removed the old one, so the failure would be blamed on the wrong case.

For the first case I want the script itself to say when it is finished. After the loop it creates a second, empty file, soffice.done, and startedWith waits for that file instead of soffice.args. The redirection belongs to the whole loop, so soffice.args is complete and closed by the time soffice.done appears. In the example above, a pause after --calc now only prolongs the polling, and the list then holds all three arguments. A longer fixed sleep would only make the failure rarer while slowing every successful run.

Writing to a temporary name and renaming it would also work, but mv is not a shell builtin, and PATH holds only the test's bin folder while the script runs. It would need an absolute path to mv. A colon with a redirection needs no external program, so the marker file is the simpler choice.

For the second case there is no event to wait for, since the correct outcome is that nothing happens. The test can only watch for a while, so it polls for soffice.args for 500 ms and fails as soon as the file shows up. It watches soffice.args and not soffice.done because the script creates soffice.args first. This does not prove that nothing was started, as a script delayed beyond 500 ms would still escape, but it catches the ordinary delay of starting a shell. The price is half a second for each case that expects false, which I find acceptable.

Both waits are the same loop with different limits, so they share one helper that returns whether the file appeared in time. The limit for a soffice that should start stays at 10 s. If soffice.done does not appear within it, startedWith returns an empty list, which cannot equal the expected arguments, so a script that never ran or never finished still fails the test.

The marker also has to be removed at the start of every case, next to soffice.args. Otherwise a marker from an earlier case would end the wait at once and bring the race back. The header comment should mention the second file. The expected arguments and the expected return values stay as they are, and the opener needs no change, so what remains to check is that the test still passes with it.

@@ -2,7 +2,8 @@
  * Checks that OpenFormInCalc starts soffice with Calc's HTML import filter only for a file that is
  * an HTML page, and only when a window system plugin lies beside soffice; otherwise it returns
  * false and starts nothing. A shell script named soffice, on a PATH holding only the test's bin
- * folder, writes its arguments to soffice.args, so the test can see whether and how it was run.
+ * folder, writes its arguments to soffice.args and then creates soffice.done, so the test can see
+ * whether and how it was run, and when the arguments are complete.
  */
 #include "FileBytes.h"
 #include "ScopedEnvironment.h"
@@ -17,18 +18,29 @@
 
 namespace {
 
-// The arguments the stand-in soffice was started with, one a line; empty when it was not.
-QStringList startedWith(const QString &argsFile)
+// Whether the file exists now or comes to exist within the given time. Polls, because the opener
+// may return before the script it started has run.
+bool appearsWithin(const QString &path, int milliseconds)
 {
-    // Polls for up to 10 s, because the opener may return before the started script has run.
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(argsFile) && waited.elapsed() < 10000)
+    while (!QFile::exists(path)) {
+        if (waited.elapsed() >= milliseconds)
+            return false;
         QThread::msleep(20);
-    QThread::msleep(100); // the script may still be writing
+    }
+    return true;
+}
+
+// The arguments the stand-in soffice was started with, one a line; empty when it was not started
+// or did not finish within 10 s.
+QStringList startedWith(const QString &argsFile, const QString &doneFile)
+{
+    // The arguments file exists before it is complete, so the wait is for the file that the script
+    // creates last. An empty list fails the comparison with the expected arguments.
+    if (!appearsWithin(doneFile, 10000))
+        return {};
     QFile file(argsFile);
-    // A file that never appeared gives an empty list, which fails the comparison with the expected
-    // arguments.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -42,6 +54,7 @@
     const QString bin = dir.file("bin");
     ASSERT_TRUE(QDir().mkpath(bin));
     const QString argsFile = bin + "/soffice.args";
+    const QString doneFile = bin + "/soffice.done";
     const struct
     {
         const char *name;
@@ -64,12 +77,16 @@
         QFile::remove(bin + "/soffice");
         QFile::remove(bin + "/libvclplug_gtk3lo.so");
         QFile::remove(argsFile);
+        QFile::remove(doneFile);
         if (c.withWindows)
             writeBytes(bin + "/libvclplug_gtk3lo.so", "");
         if (c.withSoffice) {
             // The script writes each argument on its own line into $0.args, that is soffice.args
-            // beside itself.
-            writeBytes(bin + "/soffice", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n");
+            // beside itself, and creates $0.done once that file is complete. It uses only what the
+            // shell has built in, as PATH leads to no other program.
+            writeBytes(bin + "/soffice", "#!/bin/sh\n"
+                                         "for a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n"
+                                         ": > \"$0.done\"\n");
             QFile(bin + "/soffice").setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
         // A name with a space and Cyrillic letters, which must reach soffice as one argument.
@@ -79,8 +96,9 @@
         ScopedEnvironment path{{"PATH", bin.toLocal8Bit()}};
         EXPECT_EQ(OpenFormInCalc(form), c.opened);
         if (c.opened)
-            EXPECT_EQ(startedWith(argsFile), (QStringList{"--calc", "--infilter=HTML (StarCalc)", form}));
+            EXPECT_EQ(startedWith(argsFile, doneFile), (QStringList{"--calc", "--infilter=HTML (StarCalc)", form}));
         else
-            EXPECT_FALSE(QFile::exists(argsFile));
+            // A script started by mistake may write its file only after the opener has returned.
+            EXPECT_FALSE(appearsWithin(argsFile, 500));
     }
 }
